A form opens exactly at the screen position stored in its description, whatever screens the machine has. A position designed on a larger or second monitor can therefore put the window, or its title bar, where the mouse cannot reach it, and the user sees a program that appears not to start. In the Qt backend, when a hidden form is shown and its title bar would be out of reach, it should open at the nearest place on an available screen. A form whose title bar can be reached must still open exactly where its description says.

BuildWindow ends with window.move(form.Left, form.Top), so the window takes the stored coordinates as they stand. Show then does nothing but call show() on the widget. Neither function asks which screens exist. The stored position comes from the machine the form was designed on, so it can be meaningless on the machine that runs it. Qt does not promise to correct an explicit position, and whether a window manager does so varies between desktops.

The correction belongs in Show, not in BuildWindow. BuildWindow is declared to place the window at form.Left and form.Top, and that should remain true. It also runs before the window has its final size, because Load calls SizeWindow near its end. By the time Show runs on a loaded form, both position and size are settled, so it is the first point where I can judge whether the window fits somewhere. The comment above the move call should say that Show may still correct the position, since a reader would otherwise take the stored one as final.

I want to intervene as little as possible. Forcing the whole window onto a screen would also move forms that merely hang over an edge, and those are usable today. What matters is whether the user can grab the title bar and drag the window. So I test a strip along the top edge, 30 pixels high. It counts as reachable when one screen's available area shows at least 40 pixels of its width and at least half its height. For a window narrower than 40 pixels, its full width is enough. I use availableGeometry and not geometry, because a title bar underneath a panel or menu bar is just as unreachable.

When no screen passes that test, I compute for each screen the closest position that puts the window inside its available area, and I take the one with the smallest manhattanLength from the stored position. Always using the primary screen would be shorter, but a form slightly below the edge of a second monitor would then jump to a different monitor. If the window is larger than the area, the left and top limits are applied last, so the title bar still starts on the screen and the excess runs off the right or bottom.

Take one screen with an available area of 1920 by 1040 at 0, 0, and a window of 300 by 200 stored at 2200, 150. Today it is moved to 2200, 150 and shown there, entirely outside. With the check, the strip has no overlap with the screen. The height is counted as 230 with the title bar, so the limits are 1620 for the left edge and 810 for the top, and the window opens at 1620, 150. The same window stored at 1800, 150 shows 120 pixels of its strip, so it stays where it is, both now and afterwards.

The frame's real size is not known before the window is first shown, so the 30 pixels are an estimate for the title bar. An exact value would mean showing the window first and moving it afterwards, which the user would see as a jump. The estimate only affects windows that are close to the limits or beyond them.

A few cases need care. A window that is already visible keeps its position, because the user may have dragged it there, so the check runs only when isVisible() is false. If the platform reports no screens, the stored position is kept. I call move only when the result differs from the current position, so a reachable form goes through Show just as before. On platforms that do not let a program place its windows, the move probably has no effect, as is already true of the one in BuildWindow.

A test should derive its coordinates from the available area of the primary screen instead of assuming a size. It should pin down that a form stored far beyond the right edge ends up inside the area after Show, that a reachable form keeps its exact position, and that a form hanging partly over the right edge is left alone. The vertical boundary deserves a case too: with the area starting at 0, a top of -15 leaves 15 of the 30 pixels visible and stays, while -16 moves to 0.

@@ -7,10 +7,17 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "vcl/qt/Impl.h"
 #include "vcl/qt/Widgets.h"
@@ -35,6 +42,40 @@
 // The room a button's frame takes on either side of its caption.
 constexpr int kButtonFrame = 2;
 
+// The height allowed for a window's title bar, and the width of it that the mouse needs to grab it.
+constexpr int kTitleHeight = 30;
+constexpr int kGrabWidth = 40;
+
+// The position nearest to `window`'s own that puts it inside `area`. A window larger than `area`
+// starts at its left or top edge, so that the title bar stays on it.
+QPoint PositionWithin(const QRect& area, const QRect& window)
+{
+    const int right = area.left() + area.width() - window.width();
+    const int bottom = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), right)),
+                  std::max(area.top(), std::min(window.top(), bottom)));
+}
+
+// `window`'s own position where some screen shows enough of its title bar to grab, else the nearest
+// one inside a screen.
+QPoint ReachablePosition(const QRect& window)
+{
+    const QPoint stored = window.topLeft();
+    const QRect title(stored, QSize(window.width(), kTitleHeight));
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= std::min(kGrabWidth, title.width()) && 2 * seen.height() >= kTitleHeight)
+            return stored;
+        const QPoint inside = PositionWithin(area, window);
+        if (!nearest || (inside - stored).manhattanLength() < (*nearest - stored).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(stored);
+}
+
 } // namespace
 
 // The window exists from construction, so CreateControl can parent widgets to it before
@@ -45,7 +86,16 @@
 
 void TForm::Show()
 {
-    impl_->Window->show();
+    QWidget& window = *impl_->Window;
+    // A window that is already visible stays where the user has put it.
+    if (!window.isVisible()) {
+        // The frame is not known before the window is shown, so the title bar's height is estimated.
+        const QRect outer(window.pos(), window.size() + QSize(0, kTitleHeight));
+        const QPoint position = ReachablePosition(outer);
+        if (position != window.pos())
+            window.move(position);
+    }
+    window.show();
 }
 
 void TForm::BuildWindow(const TStoredForm& form)
@@ -66,7 +116,8 @@
     font.setPixelSize(std::abs(form.FontHeight));
     // The window's children inherit this font unless they set their own, as a bold control does.
     window.setFont(font);
-    // The window's position is in screen pixels and is not scaled.
+    // The window's position is in screen pixels and is not scaled. Show corrects it where it would
+    // leave the title bar out of reach.
     window.move(form.Left, form.Top);
 }
 
